The title screen frames in the menu background benchmark are taken 4.5 seconds after the menu opens, when the wandering figure has left only a short track. Only the update benchmark covers the figure after a minute, so nothing shows what its long trails cost to draw.

Please add the title screen after a minute of wandering, plus the same screen with the trails hidden but the figure shown, to both the visit-and-batch and the GL benchmark. Every screen should report its trail count beside its stamp count. The minute should pass without drawing, and existing screen numbers should keep their meaning.

The screens are prepared by `menuOn`, which plays 3 seconds of frames, opens a cosmetics screen if one is asked for, and then plays another 1.5 seconds. For `TITLE` that makes 4.5 seconds of wandering. A `PlayerTrail` drops a stamp every 0.1 seconds, so that frame holds about 45 stamps at most. That is a fair picture of a menu that has just opened, but not of one that has been left open.

The long case exists only in `BM_MenuBackgroundUpdate`, which plays a further 60 seconds and then times the scheduler alone. Its comment speaks of twenty trails listed and fading at that point. Those trails also have to be visited, batched and drawn, and neither of the two screen benchmarks measures that. The drawing cost that grows with time is therefore the one that is missing.

I want two more values of the `screen` argument rather than a second argument for the wandering time. A second argument would change the name of every existing screen benchmark, and it would multiply the cosmetics screens by a duration that means little to them. Appending 6 and 7 to the enum leaves 0 to 5 with their present meaning, so existing filters on those numbers still select the same screens.

The second new screen hides the trails but keeps the figure. `TITLE_NO_FIGURE` already hides the whole layer, which gives the cost of figure and trails together. After a minute the interesting part is the trails, and comparing `TITLE_MINUTE` with `TITLE_NO_TRAILS` isolates them. The layer's `getTrails()` is not enough for the hiding, because a trail leaves that list when it starts fading while it is still a child. `hideTrails` therefore goes through the children and picks out each `PlayerTrail`, the same way `stamps` finds them.

Appending to the enum has a trap in `menuOn`. The present condition `screen >= CATEGORIES` would be true for 6, so a title screen with that number would open the shop. The condition needs an upper bound of `PARTICLES`. `screenName` has the opposite problem: its check `screen <= PARTICLES` fails for 6, so the label would be "?". With `SCREEN_COUNT` as the bound, 6 gives "title screen after a minute" and 7 gives "title screen after a minute, trails hidden". The loop in `screenArgs` uses the same bound, so a screen added later is registered without touching the loop.

Getting through the minute needs some care. `runFor(60.f)` means 3600 calls of `mainLoop`, and each one visits, renders and swaps. With software rendering that is a slow way to prepare a measurement, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With two more screens in two benchmarks, that set-up would probably dominate the run.

The timed loop of `BM_MenuBackgroundUpdate` already shows the cheaper way: update the scheduler by `FRAME` and clear the autorelease pool. `wander` does just that for a number of seconds. Actions run as a scheduled update, so moves, stamps and fades should all advance as they do in a drawn frame. The pool has to be cleared on each step, because the director, which otherwise drains it at the end of every frame, is not running its loop here. `framesIn` holds the conversion from seconds to frames, so that `runFor` and `wander` round in the same way.

The placement of `wander(60.f)` matters too. It comes after the first 3 seconds, when the scene is already running, and before the 1.5 seconds of drawn frames. The state that gets measured has therefore been through real frames just before timing starts. The trails are hidden after those frames, in the same place where `TITLE_NO_FIGURE` hides its layer.

`BM_MenuBackgroundUpdate` can then ask `menuOn` for `TITLE_MINUTE` instead of adding its own minute. It still gets 64.5 seconds in total: 3, 60 and 1.5, where today it is 3, 1.5 and 60. The benchmark keeps its name, and I leave its timed loop alone, with the scheduler fetched beforehand, because even a small extra lookup per iteration would blur a measurement this short.

For the counters, the update benchmark reports trails and stamps while the screens report only stamps. A small `countTrails` gives both the same pair, with `trails` still taken from `getTrails()` and `stamps` still covering every trail on the layer. The `trails` column is new on all screens, including the cosmetics ones. On `TITLE_NO_TRAILS` both counters still state what exists rather than what is drawn, which is useful because it says how much was left out of the frame.

Two edge cases remain. The figure's path is random, so screens 6 and 7 need not hold exactly the same number of stamps, and the counters are there to make the comparison honest. In the GL benchmark, `timeFramesWithGL` also plays one more frame before timing. If the figure re-entered in exactly that frame, a new visible trail could start, but it would hold a stamp or so at most and the result would barely move.

I have no measurements for the new screens, so the header should describe them and say that the table has no figures for them yet. What has to be checked by running it is that screens 2 to 5 still open their cosmetics screens, that 6 and 7 show their own labels and stay on the title screen, and that 6 queues clearly more commands than 7. The update benchmark should also still report about twenty trails.

@@ -1,9 +1,13 @@
 // The figure that wanders behind the menus, and the cosmetics screens. The title screen with the figure
 // and its trails, and the same frame with the figure's layer hidden (what the figure costs to draw);
+// the title screen after a minute of wandering, with every trail the layer has by then, and the same
+// screen with the trails hidden and the figure shown (what the trails cost to draw); these two have no
+// figures in the table below yet;
 // the figure's own per-frame work (moving, turning, dropping trail stamps) after a minute of wandering,
 // when its trails are at their longest; the cosmetics categories and the items of each category.
 // CPU time of the visit and batching alone and of the whole frame with GL (llvmpipe here: GL time is
-// software rendering on the CPU); counters: draw calls and vertices, commands queued, trail stamps.
+// software rendering on the CPU); counters: draw calls and vertices, commands queued, trails listed,
+// trail stamps.
 //   build/release/bench/bench_menu_background --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Figures (release build, 15-core machine shared with other builds at a load of about 20-35, llvmpipe,
@@ -39,8 +43,21 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+int framesIn(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+
+// Lets `seconds` pass in the running scene without drawing it: the updates of every frame and the
+// draining of the pool, which the director does otherwise. Much cheaper than runFor for a long wait.
+void wander(float seconds) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    for (int i = 0; i < framesIn(seconds); ++i) {
+        scheduler->update(FRAME);
+        engine::AutoreleasePool::current().clear();
+    }
+}
+
+// Plays `seconds` of whole frames, drawn.
 void runFor(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) engine::Director::getInstance()->mainLoop();
+    for (int i = 0; i < framesIn(seconds); ++i) engine::Director::getInstance()->mainLoop();
 }
 
 enum Screen {
@@ -50,6 +67,9 @@
     SKINS = 3,            // the first page of the skins
     TRAILS = 4,           // the trails
     PARTICLES = 5,        // the particle textures
+    TITLE_MINUTE = 6,     // the title screen after a minute of wandering
+    TITLE_NO_TRAILS = 7,  // the title screen after a minute, the trails hidden, the figure shown
+    SCREEN_COUNT
 };
 
 const char* screenName(int screen) {
@@ -58,8 +78,10 @@
                                         "cosmetics categories",
                                         "skins",
                                         "trails",
-                                        "particle textures"};
-    return screen >= 0 && screen <= PARTICLES ? names[screen] : "?";
+                                        "particle textures",
+                                        "title screen after a minute",
+                                        "title screen after a minute, trails hidden"};
+    return screen >= 0 && screen < SCREEN_COUNT ? names[screen] : "?";
 }
 
 int stamps(const MenuBackgroundAnimation* animation) {
@@ -70,6 +92,18 @@
     return count;
 }
 
+// Reports the trails listed and the stamps of every trail on the layer (fading or hidden ones too).
+void countTrails(benchmark::State& state, const MenuBackgroundAnimation* animation) {
+    state.counters["trails"] = static_cast<double>(animation->getTrails().size());
+    state.counters["stamps"] = stamps(animation);
+}
+
+// Hides every trail on the layer, also those that fade out and are no longer listed; the figure stays.
+void hideTrails(MenuBackgroundAnimation* animation) {
+    for (engine::Node* child : animation->getChildren())
+        if (dynamic_cast<PlayerTrail*>(child)) child->setVisible(false);
+}
+
 // A menu scene on `screen`, colours settled; the menu in `menuOut`.
 engine::Scene* menuOn(int screen, MainMenu*& menuOut) {
     engine::Scene* scene = engine::Scene::create();
@@ -77,12 +111,14 @@
     scene->addChild(menu);
     engine::Director::getInstance()->replaceScene(scene);
     runFor(3.f);
-    if (screen >= CATEGORIES) menu->showShop();
+    if (screen == TITLE_MINUTE || screen == TITLE_NO_TRAILS) wander(60.f);
+    if (screen >= CATEGORIES && screen <= PARTICLES) menu->showShop();
     if (screen == SKINS) menu->showShopScroll(ProductCategory::PLAYER);
     if (screen == TRAILS) menu->showShopScroll(ProductCategory::TRAIL);
     if (screen == PARTICLES) menu->showShopScroll(ProductCategory::PARTICLE);
     runFor(1.5f);
     if (screen == TITLE_NO_FIGURE) menu->getBackgroundAnimation()->setVisible(false);
+    if (screen == TITLE_NO_TRAILS) hideTrails(menu->getBackgroundAnimation());
     menuOut = menu;
     return scene;
 }
@@ -92,7 +128,7 @@
     state.SetLabel(screenName(screen));
     MainMenu* menu = nullptr;
     engine::Scene* scene = menuOn(screen, menu);
-    state.counters["stamps"] = stamps(menu->getBackgroundAnimation());
+    countTrails(state, menu->getBackgroundAnimation());
     timeScene(state, scene, withGL);
 }
 
@@ -103,23 +139,20 @@
 // stamps, the menu's own tints), after a minute of wandering: twenty trails listed and fading.
 void BM_MenuBackgroundUpdate(benchmark::State& state) {
     MainMenu* menu = nullptr;
-    engine::Scene* scene = menuOn(TITLE, menu);
+    engine::Scene* scene = menuOn(TITLE_MINUTE, menu);
     scene->retain();
-    runFor(60.f);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (auto _ : state) {
         scheduler->update(FRAME);
         engine::AutoreleasePool::current().clear();
     }
-    MenuBackgroundAnimation* animation = menu->getBackgroundAnimation();
-    state.counters["trails"] = static_cast<double>(animation->getTrails().size());
-    state.counters["stamps"] = stamps(animation);
+    countTrails(state, menu->getBackgroundAnimation());
     scene->release();
 }
 
 void screenArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("screen");
-    for (int s = TITLE; s <= PARTICLES; ++s) b->Arg(s);
+    for (int s = TITLE; s < SCREEN_COUNT; ++s) b->Arg(s);
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MenuBackgroundVisitAndBatch)->Apply(screenArgs);
